When a round-trip check in the effect serialization tests fails, the output says little about the cause. Effect kinds appear only as a bare index. Differing parameter values appear as two whole lists without parameter names, and differing saved bytes as two long dumps that GoogleTest cuts short. A failure should name the effect kind, each parameter whose value differs with both of its values, and the first byte where two saves diverge. The layout of project files depends on these tests, so a break should be readable from the log. The checks must stay as strict as today.

The round-trip checks detect what they should, but they report it badly. `EXPECT_EQ(Values(*loaded), Values(original))` compares two `std::vector<ParameterValue>` objects, and GoogleTest then prints both lists whole. `ParameterValue` has conversions to several types and no stream operator, so its elements probably come out as raw object bytes. Even if they were readable, nothing in the output would connect a list position to a parameter.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved project is surely longer than that, and so is a saved equalizer, whose ten floats alone take 40 bytes. When the first difference lies past the cut, the two printed dumps look identical. The reader learns that the saves differ but not where, and the offset is the most useful fact when a field has moved.

The third gap is the kind itself. The trace in the round-trip loop and the message in the size check both stream `EffectType::GetIndexForName(kind)`, so the log shows a number that someone has to look up in a table. `Effect` already offers `LocalizedTypeName`, and `EmptyEffect` builds an effect from a kind, so `KindText` can give both. I keep the index in the text because it still identifies the kind if the localized name happens to be empty.

For the two comparisons I want functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Adding a `PrintTo` for `ParameterValue` would make the lists readable, but it would still not name the parameter, and the byte dumps would stay as they are. Looping with one `EXPECT_EQ` per value would name the parameter, yet it needs a separate length check at every call. An `AssertionResult` keeps each check to a single line, and the message is only built on failure.

`SameValues` must not be weaker than the vector comparison it replaces. It therefore collects both lists with `Values` and compares them with the same vector equality first. Only when that fails does it walk the parameter table to find the names. It skips rows without a getter, as `Values` does, so its running position stays in step with the lists.

The project test needs some care here. There, the type name is checked with `EXPECT_EQ`, so the loop continues even if the file brought back another kind at that position. Reading one effect through the other's parameter table would then cast it to the wrong class. Since `SameValues` calls `Values` on each effect separately, each one is read through its own table, and the expected effect's table only supplies names. Lists of different length end in a message with both counts, so no index can run past the shorter list.

For the values in the message I stream `Float()`. It returns a float as it is, converts an integer and turns a boolean into 1 or 0, which covers the types effect parameters hold. GoogleTest streams floating-point numbers into such messages with 17 significant digits, so two floats that differ only slightly do not print alike. `ParameterValue::ToString` might round them, and that would have to be checked first.

`SameBytes` takes two `std::span<const uint8_t>` arguments, which accept a temporary save result as well as a stored one without copying. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter sequence, and the result is a success only if both sequences are used up. If one save is a prefix of the other, the offset equals the shorter length, and no byte values are printed because one side has none there. The bytes are cast to `int` so that they appear as numbers and not as characters.

Take a delay whose saved mode is 2 and whose loaded mode stays at the default 0. Today the log holds two lists and a kind index. With `SameValues` it holds the mode's name and index, followed by `got 0, expected 2`. For bytes, if the expected save is 1, 2, 3 and the actual one is 1, 7, 3, `SameBytes` reports 3 bytes on both sides, a first difference at byte 1, and `got 7, expected 2`. If the actual save is only 1, 2, it reports 2 bytes against 3 and a difference at byte 2.

In the project loop I also put the kind into a `SCOPED_TRACE`, so the type name and position checks gain the same context as the value check, and the trailing `<< i` is no longer needed. The hash comparison stays as it is, since a hash has no position to report. Everything that passes today still passes, because both functions succeed on exactly the inputs for which the old equality held. The new code needs `<algorithm>` for `std::mismatch`, and I include `<span>` directly because the helper's signature depends on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,50 @@
     return values;
 }
 
+// Gives a kind's index together with its display name, so a failure says which effect it is about.
+std::string KindText(HashName kind)
+{
+    return std::to_string(EffectType::GetIndexForName(kind)) + " (" + EmptyEffect(kind)->LocalizedTypeName() + ")";
+}
+
+// As strict as comparing the two Values lists, but a failure names each parameter that differs.
+// Each effect is read through its own table, so two effects of different kinds are safe to pass.
+::testing::AssertionResult SameValues(Effect& actual, Effect& expected)
+{
+    const std::vector<ParameterValue> got = Values(actual);
+    const std::vector<ParameterValue> wanted = Values(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << wanted.size();
+    auto failure = ::testing::AssertionFailure();
+    size_t i = 0;
+    for (const auto& info : expected.Parameters()) {
+        if (!info->HasGetter())
+            continue;
+        if (got[i] != wanted[i])
+            failure << "\n  " << info->LocalizedName() << " (index " << info->Index() << "): got " << got[i].Float()
+                    << ", expected " << wanted[i].Float();
+        ++i;
+    }
+    return failure;
+}
+
+// Reports where two saves part, because GoogleTest cuts long byte lists short when it prints them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+            << (got - actual.begin());
+    // When one save is only a longer version of the other, there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end())
+        failure << ": got " << int(*got) << ", expected " << int(*wanted);
+    return failure;
+}
+
 // The leading colons are needed: inside ostra, plain testing means ostra::testing from
 // EffectTestKinds.h, which hides GoogleTest's namespace. The project has to be declared before the
 // channel, because members are initialized in that order and the channel is created in the
@@ -120,7 +166,7 @@
 TEST_F(EffectSerialization, EveryKindLoadsBackEqual)
 {
     for (HashName kind : EffectKinds) {
-        SCOPED_TRACE(EffectType::GetIndexForName(kind));
+        SCOPED_TRACE(KindText(kind));
         Effect& original = *channel->CreateEffect(kind);
         const std::vector<ParameterValue> initial = Values(original);
         SetDistinctValues(original);
@@ -144,9 +190,9 @@
         EXPECT_EQ(loaded->Channel(), channel);
         EXPECT_EQ(loaded->Project(), &project);
         EXPECT_GT(loaded->ParametersPlayerVersion(), before);
-        EXPECT_EQ(Values(*loaded), Values(original));
+        EXPECT_TRUE(SameValues(*loaded, original));
         EXPECT_EQ(Hash(*loaded), Hash(original));
-        EXPECT_EQ(Save(project, *loaded), bytes);
+        EXPECT_TRUE(SameBytes(Save(project, *loaded), bytes));
     }
 }
 
@@ -160,7 +206,7 @@
         {EffectType::Freeverb, 16}, {EffectType::Chorus, 16}, {EffectType::Delay, 25},  {EffectType::BitCrusher, 12},
     };
     for (const auto& [kind, size] : sizes)
-        EXPECT_EQ(SaveValues(*EmptyEffect(kind)).size(), size) << EffectType::GetIndexForName(kind);
+        EXPECT_EQ(SaveValues(*EmptyEffect(kind)).size(), size) << KindText(kind);
 }
 
 TEST_F(EffectSerialization, ValuesAreWrittenInTheirFileOrder)
@@ -262,14 +308,15 @@
     // Has to be an ASSERT, as the loop below indexes both effect lists by the number of kinds.
     ASSERT_EQ(bus->Effects().size(), EffectKinds.size());
     for (size_t i = 0; i < EffectKinds.size(); ++i) {
+        SCOPED_TRACE(KindText(EffectKinds[i]));
         Effect& effect = *bus->Effects()[i];
         EXPECT_EQ(effect.TypeName(), EffectKinds[i]);
         EXPECT_EQ(effect.IndexInChannel(), int32_t(i));
-        EXPECT_EQ(Values(effect), Values(*channel->Effects()[i])) << i;
+        EXPECT_TRUE(SameValues(effect, *channel->Effects()[i]));
     }
     // Saving the loaded project catches what the value checks cannot see, such as a field that
     // loads with a changed default or is written in another order.
-    EXPECT_EQ(ProjectFile::SaveToBytes(*loaded), saved);
+    EXPECT_TRUE(SameBytes(ProjectFile::SaveToBytes(*loaded), saved));
 }
 
 } // namespace
